Bringing two physical values to one exponent takes more work than the result needs. The number of multiplications grows with the distance between the exponents, even after the mantissa has left 32 bits or when the exponents can never meet. The code also lowers both values in turn and range-checks both, although at most one ever needs scaling in a conversion that succeeds. Rework the conversion so that its cost stays small for any pair of exponents and the rule can be read directly from the code. Converted values, error codes, and reported sources and lines must stay exactly as they are.

toCommonExponent copies both values into the wider tScaled form, calls lowerTowards on one and then on the other, and only afterwards looks at whether the exponents have met. The answer it gives is right, but the route is indirect. Whether two exponents can meet in steps of 3 depends only on their difference, and that is known before any mantissa is touched. The present code finds it out by doing the scaling first.

The cost comes from the loop in lowerTowards. It runs once per step for as long as the mantissa is not 0. When the mantissa passes the 32-bit range, it is pinned to kBeyond or to -kBeyond - 1, and the loop goes on multiplying and pinning until the steps are used up. The exponents are int16_t, so they can lie up to 65535 apart, which is 21845 steps. Nearly all of those change nothing, because the overflow is already decided. The front-end capability code and the EEPROM content maps compare ranges through this conversion, so I want its cost to be small whatever exponents come in.

Take a value of mantissa 1 and exponent 30000 against one of mantissa 1 and exponent 0. The present loop makes 10000 passes. The mantissa goes through 1000, 1000000 and 1000000000, is pinned at 2147483648 on the fourth pass, and stays there for the rest. The result is kErrNotAllowed at kLineAboveRange. With the rework, the fourth product is 1000000000000, the loop stops there, and the same code is raised with the same line. No mantissa other than 0 needs more than four multiplications, since even 1 and -1 are outside 32 bits after four factors of 1000.

Exponents that cannot meet show the other awkwardness. With mantissa 2 at exponent 1 and mantissa 3 at exponent 0, the first call turns the first value into 2000 at exponent -2. The second call then turns the other into 3000 at exponent -3, and the two still differ. Now the gap is 1, which is not a multiple of kStepExponent, so kErrNotAllowed with kLineExponentsDiffer is raised before anything is multiplied. The remainder test is equivalent to the old comparison. If the gap is a multiple of 3, the call that lowers the higher value lands exactly on the other exponent and the other call does nothing. If it is not, that call overshoots by one or two, the other call moves its value by 3 if it comes second and does nothing if it comes first, and the exponents cannot agree.

It follows that a successful conversion changes only the value with the higher exponent. I therefore bind references to the upper and lower value, scale only the upper mantissa, and give the upper value the lower exponent at the end. The loop over both scaled values goes away: the lower mantissa is an int32_t that is never scaled, so it cannot fail a 32-bit check. With it goes the need for initializer_list, and I include cstdint instead, because this code uses INT32_MAX and the fixed-width types directly.

A smaller fix would be to break out of the existing loop once the mantissa is pinned. That would bound the work, but it would keep the two lowering calls, the pinning constants and the late exponent test, which are what make the function hard to follow. A table of powers of 1000 would also work, but it would need its own bound on the step count, and a loop of at most four passes gains little from it. I also keep the range tests and their raises in toCommonExponent, so that each fixed line constant stays next to the condition it reports.

The early stop is safe because a product outside the range only moves further away on the same side when it is multiplied again, so the choice between the above and below lines cannot change. The largest intermediate product is a 32-bit mantissa times 1000, which fits easily in int64_t. A mantissa of 0 ends the loop at once and simply takes the lower exponent, provided the gap is a multiple of 3.

Both values must still be left untouched on any failure. All writes come after the last check, so that holds. Equal exponents give a gap of 0: no multiplication takes place, and the final assignments store the values already there. Passing the same object as both arguments also comes down to that case.

Tests should pin the results rather than the number of passes. Mantissa 5 at exponent 6 against exponent 0 should become 5000000 at exponent 0, in either argument order. Mantissa -3000000 at exponent 3 against exponent 0 should fail at kLineBelowRange with both values unchanged. A pair with exponents 32767 and -32768 is worth adding for both a 0 and a non-zero upper mantissa, and so is a gap of 1 or 2 with a mantissa that would also overflow, where the exponent error must still win.

@@ -1,6 +1,6 @@
 #include "support/tPhysicalValue.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "support/tStatusRecord.h"
 
@@ -14,25 +14,22 @@
 constexpr uint32_t kLineAboveRange = 129;
 constexpr uint32_t kLineBelowRange = 137;
 
-struct tScaled {
-  int64_t mantissa;
-  int32_t exponent;
-};
+// One scaling step: the exponent falls by 3, the mantissa is multiplied by
+// 1000.
+constexpr int32_t kStepExponent = 3;
+constexpr int32_t kStepFactor = 1000;
 
-// Lowers `value` towards `other`'s exponent by steps of 3, multiplying by
-// 1000 per step. Beyond 32 bits the exact size no longer matters (it is an
-// overflow either way), so the mantissa is pinned just outside that range
-// instead of overflowing 64 bits.
-void lowerTowards(tScaled& value, int32_t otherExponent) {
-  if (value.exponent <= otherExponent) return;
-  int32_t steps = (value.exponent - otherExponent - 1) / 3 + 1;
-  value.exponent -= 3 * steps;
-  constexpr int64_t kBeyond = int64_t{INT32_MAX} + 1;
-  for (int32_t i = 0; i < steps && value.mantissa != 0; ++i) {
-    value.mantissa *= 1000;
-    if (value.mantissa > kBeyond) value.mantissa = kBeyond;
-    if (value.mantissa < -kBeyond - 1) value.mantissa = -kBeyond - 1;
+// The mantissa after `steps` scaling steps. Stops at the first product
+// outside 32 bits: further steps would only take it further out on the same
+// side, so the result is then not exact, but it is outside on the right
+// side. A mantissa other than 0 takes four multiplications at most.
+int64_t scaleMantissa(int32_t mantissa, int32_t steps) {
+  int64_t scaled = mantissa;
+  for (int32_t i = 0; i < steps && scaled != 0; ++i) {
+    scaled *= kStepFactor;
+    if (scaled > INT32_MAX || scaled < INT32_MIN) break;
   }
+  return scaled;
 }
 
 }  // namespace
@@ -43,28 +40,25 @@
     setStatus(status, kErrNotAllowed, kSource, kLineUnitsDiffer);
     return;
   }
-  tScaled sa{a.mantissa, a.exponent};
-  tScaled sb{b.mantissa, b.exponent};
-  lowerTowards(sa, sb.exponent);
-  lowerTowards(sb, sa.exponent);
-  if (sa.exponent != sb.exponent) {
+  // Only the value with the higher exponent is ever scaled.
+  tPhysicalValue& upper = a.exponent > b.exponent ? a : b;
+  const tPhysicalValue& lower = a.exponent > b.exponent ? b : a;
+  const int32_t gap = upper.exponent - lower.exponent;
+  if (gap % kStepExponent != 0) {
     setStatus(status, kErrNotAllowed, kSource, kLineExponentsDiffer);
     return;
   }
-  for (const tScaled* s : {&sa, &sb}) {
-    if (s->mantissa > INT32_MAX) {
-      setStatus(status, kErrNotAllowed, kSource, kLineAboveRange);
-      return;
-    }
-    if (s->mantissa < INT32_MIN) {
-      setStatus(status, kErrNotAllowed, kSource, kLineBelowRange);
-      return;
-    }
+  const int64_t scaled = scaleMantissa(upper.mantissa, gap / kStepExponent);
+  if (scaled > INT32_MAX) {
+    setStatus(status, kErrNotAllowed, kSource, kLineAboveRange);
+    return;
   }
-  a.mantissa = static_cast<int32_t>(sa.mantissa);
-  a.exponent = static_cast<int16_t>(sa.exponent);
-  b.mantissa = static_cast<int32_t>(sb.mantissa);
-  b.exponent = static_cast<int16_t>(sb.exponent);
+  if (scaled < INT32_MIN) {
+    setStatus(status, kErrNotAllowed, kSource, kLineBelowRange);
+    return;
+  }
+  upper.mantissa = static_cast<int32_t>(scaled);
+  upper.exponent = lower.exponent;
 }
 
 bool tPhysicalValue::equals(const tPhysicalValue& a, const tPhysicalValue& b, const tStatusRef& status) {
